The code that installs, stages and keeps new machine app programs repeats the same steps by hand. Working out a file's folder and syncing it is written three times, and only one of these handles a file directly under "/". Installing from an open descriptor while saving errno across the close is written twice. boot_Apply_Self_Update also mixes copying, renaming and remounting, with two separate ways back to a read-only root. These repeated steps should each live in one place, and the self-update should have a single way back to read-only. Behaviour, log texts and file modes must stay as they are.

The code that moves a new program around has three jobs: install the running ".new" copy, stage a kept program after a reboot, and keep a staged program before one. All three rest on the same small file operations, and these are spelled out in full wherever they are needed. None of the copies is wrong today. The trouble is that each one carries a detail that is easy to lose when someone touches only one of them.

The first repeated step is syncing the folder of a file after its entry has changed. remove_kept and the removal of the leftover copy both call instfile_Sync_Folder on substr(0, rfind('/')) directly. The end of boot_Apply_Self_Update does the same with a named folder variable, and passes "/" when that variable is empty. So there are three spellings of one idea, and two of them lack the case for a file directly under the root.

Two values show the difference. For "/tmp/Kestrin.new", rfind('/') gives 4 and the folder is "/tmp", whichever spelling is used. For "/Kestrin.new", rfind('/') gives 0 and the folder is an empty string; the self-update turns that into "/", while the short spelling would hand the empty string on. The kept program and the copy have fixed names in deeper folders, so the short form does no harm there. A new use copied from it might not be so lucky.

I therefore want one function, sync_folder_of, that takes a host path and contains the form with the "/" fallback. For the two fixed paths it gives the same folder as now, and for the running program it gives exactly what the self-update computes now. "/mnt/data/Kestrin.next" still leads to a sync of "/mnt/data", and "/Kestrin.new" still leads to a sync of "/".

I considered letting that function do the unlink as well, since all three places remove a file just before the sync. The places differ, though. remove_kept ignores a failed unlink, the leftover removal logs success or failure, and the self-update syncs the folder whatever unlink returned. A combined function would need a result for one caller and would skip a sync that another caller makes today. Sharing only the sync keeps each place's own handling intact.

The second repeated step is installing from an open descriptor. Both stage_kept_program and boot_Staged_Program_Keep remove the leftovers of the destination, call instfile_Install, copy errno into a local, close the source and then test the result. The local exists because close may overwrite errno before the message is formatted. That is the sort of line that looks pointless to a later reader and gets dropped in one of the two copies.

I put that sequence into install_and_close, which returns a bool and restores errno after the close. Its callers can then pass std::strerror(errno) to the log as the rest of this code does. Take an installation that fails with ENOSPC. Today error holds ENOSPC and the message ends in the text for a full device; with the shared function errno holds ENOSPC again when it returns, so the message is identical, even if close changes errno in between.

Returning the error number instead of a bool was the other option. I prefer the bool with errno set, because instfile_Install already reports failure with -1 and errno, and a zero errno on some odd failure path would then never be mistaken for success. The mode stays a parameter, since the staged program is installed with 0755 and the kept one with 0700, and these must not be merged.

The third part is boot_Apply_Self_Update itself. After remount("rw") it has two routes back to a read-only root: one inside the branch for a failed copy, which also closes the source conditionally and returns, and one after the rename. Anyone adding another failure in the middle has to remember the remount as well. The work between the two mounts is really one operation with one outcome: the program is installed or it is not.

I move that work into install_running_program, which expects the root to be writable already and returns whether the program took its name. The caller is then reduced to remount, install, remount back, and removal of the running copy if the installation succeeded. Every failure inside the new function is a plain return false, and the single remount_read_only in the caller covers all of them. The result of remount("rw") stays ignored as it is now; a root that cannot be written then shows up as a failed copy.

The outcomes match case by case. If the running program cannot be opened, source is -1, "could not copy file" is logged, the root goes back to read-only and the running copy stays. The same happens when instfile_Write fails, except that the source is now closed just before the message instead of just after it; the message carries no errno, so the text cannot differ. If instfile_Commit fails, the "rename: %s" line appears and the running copy stays as well.

One detail in the rename branch needs care. I keep the installed path in a named string instead of passing a temporary to instfile_Commit, so that no string is destroyed between the failing call and std::strerror(errno). On success the order is unchanged: the notice, then self_update_applied set to true, then remove_kept, then the remount, and only after that the unlink of the running copy. The image manager asks boot_Self_Update_Applied later, so the flag must still be set only after a successful commit.

The comment above the last step of the self-update needs mending too. It speaks only of a missing rename, because a failed copy has already returned by that point. With a single way through the function, a failed copy also reaches that test, so the comment should name both reasons for keeping the running copy. The three new functions belong in the anonymous namespace, so no declaration in the header changes and callers notice nothing.

The existing tests already call boot_Apply_Self_Update, and they should pass unchanged. If they do not cover it yet, the case most worth pinning is a self-update whose copy fails: it should log "could not copy file", leave the installed program and the running ".new" file in place, and remount the root read-only exactly once. A failed installation of a staged or kept program, checked for the error text in its message, would guard the errno handling that both paths now share.

@@ -143,12 +143,31 @@
     return -1;
 }
 
+// Syncs the folder that holds a file, after the file's entry in it was renamed or removed.
+void sync_folder_of(const std::string &host_path)
+{
+    std::string folder = host_path.substr(0, host_path.rfind('/'));
+    instfile_Sync_Folder(folder.empty() ? "/" : folder);
+}
+
+// Installs an open file's bytes as the destination, whose leftovers of installations cut short go
+// first, and closes the file. False, with errno of the installation, when it failed.
+bool install_and_close(int source, const std::string &destination, mode_t mode)
+{
+    instfile_Remove_Leftovers(destination);
+    bool installed = instfile_Install(source, destination, mode) == 0;
+    int error = errno;
+    close(source);
+    errno = error;
+    return installed;
+}
+
 // Removes the kept program and syncs its folder.
 void remove_kept()
 {
     std::string kept = boardroot_Path(BOOT_PROGRAM_KEPT);
     if (unlink(kept.c_str()) == 0) {
-        instfile_Sync_Folder(kept.substr(0, kept.rfind('/')));
+        sync_folder_of(kept);
     }
 }
 
@@ -168,7 +187,7 @@
     }
     if (unlink(copy.c_str()) == 0) {
         log_Syslog(LOG_INFO, "removed %s of a self-update cut short", BOOT_PROGRAM_COPY);
-        instfile_Sync_Folder(copy.substr(0, copy.rfind('/')));
+        sync_folder_of(copy);
     } else {
         log_Syslog(LOG_WARNING, "could not remove %s: %s", BOOT_PROGRAM_COPY, std::strerror(errno));
     }
@@ -196,19 +215,42 @@
         return false;
     }
     std::string staged = boardroot_Path(BOOT_PROGRAM_STAGED);
-    instfile_Remove_Leftovers(staged);
-    bool installed = instfile_Install(source, staged, 0755) == 0;
-    int error = errno;
-    close(source);
-    if (!installed) {
+    if (!install_and_close(source, staged, 0755)) {
         // Kept for the next start.
         log_Syslog(LOG_ERR, "could not stage the kept machine app update as %s: %s", BOOT_PROGRAM_STAGED,
-                   std::strerror(error));
+                   std::strerror(errno));
         return false;
     }
     // Staged once: should it fail to start, the start script removes it and starts the installed
     // program, and nothing brings it back.
     remove_kept();
+    return true;
+}
+
+// Installs the running ".new" program under the installed name; the caller has mounted / rw and
+// mounts it ro again. False when the old program stays installed (logged).
+bool install_running_program(const std::string &running)
+{
+    std::string copy = boardroot_Path(BOOT_PROGRAM_COPY);
+    std::string installed = boardroot_Path(BOOT_PROGRAM);
+    // The copy beside the installed program, whole and synced before it takes the program's name.
+    unlink(copy.c_str());
+    int source = open(running.c_str(), O_RDONLY | O_CLOEXEC);
+    bool copied = source >= 0 && instfile_Write(source, copy, 0755) == 0;
+    if (source >= 0) {
+        close(source);
+    }
+    if (!copied) {
+        log_Syslog(LOG_ERR, "could not copy file");
+        return false;
+    }
+    if (instfile_Commit(copy, installed) != 0) {
+        log_Syslog(LOG_ERR, "rename: %s", std::strerror(errno));
+        return false;
+    }
+    log_Syslog(LOG_NOTICE, "machine app update applied");
+    self_update_applied.store(true);
+    remove_kept(); // an older one, if any: the newest program taken is the one installed
     return true;
 }
 
@@ -363,36 +405,14 @@
     const std::string &root = boardroot_Root();
     bool inside_root = !root.empty() && program.compare(0, root.size() + 1, root + "/") == 0;
     std::string running = inside_root ? program : boardroot_Path(program);
-    std::string copy = boardroot_Path(BOOT_PROGRAM_COPY);
-    std::string installed = boardroot_Path(BOOT_PROGRAM);
     remount("rw");
-    // The copy beside the installed program, whole and synced before it takes the program's name.
-    unlink(copy.c_str());
-    int source = open(running.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0 || instfile_Write(source, copy, 0755) != 0) {
-        log_Syslog(LOG_ERR, "could not copy file");
-        if (source >= 0) {
-            close(source);
-        }
-        remount_read_only();
-        return;
-    }
-    close(source);
-    bool renamed = instfile_Commit(copy, installed) == 0;
-    if (!renamed) {
-        log_Syslog(LOG_ERR, "rename: %s", std::strerror(errno));
-    } else {
-        log_Syslog(LOG_NOTICE, "machine app update applied");
-        self_update_applied.store(true);
-        remove_kept(); // an older one, if any: the newest program taken is the one installed
-    }
+    bool installed = install_running_program(running);
     remount_read_only();
-    // Without the rename the old program stays installed: the running copy is the only one of the
-    // update that is sure to be whole, so it is kept for the next try.
-    if (renamed) {
+    // Without the copy or the rename the old program stays installed: the running copy is the only
+    // one of the update that is sure to be whole, so it is kept for the next try.
+    if (installed) {
         unlink(running.c_str());
-        std::string folder = running.substr(0, running.rfind('/'));
-        instfile_Sync_Folder(folder.empty() ? "/" : folder);
+        sync_folder_of(running);
     }
 }
 
@@ -434,13 +454,9 @@
         return -1;
     }
     std::string kept = boardroot_Path(BOOT_PROGRAM_KEPT);
-    instfile_Remove_Leftovers(kept);
-    bool installed = instfile_Install(source, kept, 0700) == 0;
-    int error = errno;
-    close(source);
-    if (!installed) {
+    if (!install_and_close(source, kept, 0700)) {
         log_Syslog(LOG_ERR, "could not keep the machine app update %s over the reboot: %s", BOOT_PROGRAM_STAGED,
-                   std::strerror(error));
+                   std::strerror(errno));
         return -1;
     }
     // One place only: a start of this program without the reboot stages the kept one again. (A
